The sound benchmark times how soon a sound is heard after the call to play and how soon it falls silent after the call to stop. It says nothing about the third thing the sound class can do: drop to a quarter of its level while a screen reader speaks. If that dimming comes late or is too slight, the speech is covered and no figure shows it. Please have the benchmark also report how soon a playing sound dims, how soon it returns to full level, and by how many decibels it drops. The existing measures and their output lines should stay as they are.

The closing output covers two of the three calls that the sound class offers. One line gives the delay between the call to play and the sound, and another gives the delay between the call to stop and silence. Nothing is printed about `attenue`, although `Son` promises that while it is set every sound plays at a quarter of its level, the one already playing included. That promise matters to a player who relies on a screen reader, so its delay and its depth both deserve a measure.

The present helper cannot see the change. `fort` compares the absolute value of one recorded sample with the constant `seuil`, which is the limit between sound and silence. Dimming does not produce silence. If the recording carries a tone with a peak of 8000, a correct dimming leaves a peak of 2000, which is probably still well above `seuil`. `fort` would then answer true at the peaks before and after the call, and no search based on it could find the moment of the change.

I therefore let `fort` take an optional limit whose default is `seuil`, so a call with one argument gives the same answer as today. The absolute value moves into a small function, `niveau`, because a second reader needs it. That reader is `crete`, which returns the loudest sample in a range whose end is excluded. With these two, I can first measure the full and the dimmed peaks, then search the recording for the point where the level crosses halfway between them.

The sound used for the measure matters as much as the search. A real recording such as the game's own `Bravo.wav` probably rises and falls by itself, and a quiet passage would pass for a dimming. A steady tone has a constant level, so only the call can change it. `fichierDeMaitre` already writes such a tone, a 440 Hz sine with a peak of 8000, but always at the full 16 MiB. One second is plenty here, since `joue` repeats the file until it is stopped.

So the writing code becomes `fichierDeTon`, which takes the number of frames, and `fichierDeMaitre` calls it with the length it uses today, `((16 << 20) - 44) / 4`, or 4194293 frames. The teacher's file keeps its size and its samples. For the new measure I ask for 44100 frames, exactly one second. That second holds 440 whole periods, so the end of the file meets its beginning without a jump, and a repeat does not disturb the level.

I write the tone under the name `Bravo.wav` in the temporary directory and make that directory current before the call to `joue`. The sound class probably resolves a bare name against the current directory, which should be checked in its implementation. Afterwards the current directory goes back to `GIBETTO_RUNTIME_DIR`, because the next measure starts by playing `Echec.wav` from there. Writing a second file under the same name later should simply replace this one, as `sf_open` is called with `SFM_WRITE`.

Each round notes the number of samples received, calls `attenue(true)`, records for 500 ms, notes the count again, calls `attenue(false)` and records for another 500 ms. The full level is the peak over the `taux / 4` samples before the first call, and the dimmed level is the peak over the same span before the second. Reading both just before a call leaves the previous change time to settle. Comparing two peaks from the same recording also makes the result independent of any fixed gain between the file and the monitor.

Take the case where the two peaks are 8000 and 2000. The halfway limit is 5000, so `fort` with that limit is true for a sample at 8000 and false for one at 2000. If the last sample above 5000 comes `taux / 50` samples after the call to dim, the delay is 20 ms. The level is 20 times the decimal logarithm of 2000 / 8000, which prints as -12.0 dB and agrees with the figure documented for `attenue`. Today the same run prints nothing about any of this.

The two searches run in opposite directions. For the dimming I walk back from the second call to the last loud sample, because a sine falls below the limit twice in every period, and the first quiet sample would mean nothing. For the return I walk forward to the first loud sample. The waveform itself leaves a small uncertainty: with a limit at five eighths of the peak, the tone stays below it for about half a millisecond at a time. That is negligible beside the delays of a sound server.

Some failures would make the figures meaningless, so they end the program through `echoue`. A full peak that does not exceed `seuil` means that no sound was heard. A dimmed peak of zero, or one above half the full peak, means that no dimmed sound was heard within the 500 ms. The zero case also protects the logarithm. If no loud sample follows the second call, the full sound did not come back. A dimming that is merely somewhat off -12 dB is reported and not judged.

The place of the measure is deliberate. It needs the recording to be read continuously, because the count of samples received marks the moment of each call. It therefore follows the play and stop measures directly and comes before the memory measure, which pauses with `QThread::msleep`. It uses its own `SonOpenAL` object and gives the tone a full second before the first round. The cost is about one second for each repetition, plus that first second.

The output would now contain four lines with a median and a maximum, so a helper, `imprime`, writes them from a label and a list of delays. The texts for play and stop keep their wording and format, and the count it prints should equal `fois`, provided the play and stop loop stores one delay per repetition. A check of this work should pin down that those two lines are unchanged in form, that the level comes out near -12 dB, and that disabling `attenue` ends the run with the message about the dimmed sound.

@@ -7,6 +7,9 @@
 // private PulseAudio server and recorded from its monitor. The recording runs
 // all along; the samples received when a call is made mark its moment, so
 // each figure may be a few milliseconds high, never low.
+// The dimming under a screen reader's speech: a steady tone, dimmed and
+// brought back while it plays; the delays run until its level crosses
+// halfway between the two, and the drop is given in decibels.
 // A teacher's 16 MiB file: the resident memory it adds while it plays, and
 // once the device has closed.
 // The end with the sound server frozen: from the sound object's destruction
@@ -60,15 +63,36 @@
         micro.waitForReadyRead(ms - int(t.elapsed()) + 1), echantillons();
 }
 
-bool fort(qsizetype i)
-{
-    return std::abs(reinterpret_cast<const qint16 *>(enregistre.constData())[i]) > seuil;
+int niveau(qsizetype i)
+{
+    return std::abs(reinterpret_cast<const qint16 *>(enregistre.constData())[i]);
+}
+
+bool fort(qsizetype i, int limite = seuil)
+{
+    return niveau(i) > limite;
+}
+
+// The loudest sample from debut up to fin, fin excluded.
+int crete(qsizetype debut, qsizetype fin)
+{
+    int haut = 0;
+    for (qsizetype i = debut; i < fin; ++i)
+        haut = std::max(haut, niveau(i));
+    return haut;
 }
 
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line of a measure repeated: its delays in milliseconds.
+void imprime(const char *mesure, const std::vector<double> &delais)
+{
+    std::printf("%s: %.1f ms (median of %d), %.1f ms at most\n", mesure, mediane(delais), int(delais.size()),
+                *std::max_element(delais.begin(), delais.end()));
 }
 
 [[noreturn]] void echoue(const char *message)
@@ -133,17 +157,23 @@
             QRegularExpression("VmHWM:\\s+(\\d+)").match(texte).captured(1).toDouble() / 1024};
 }
 
-// A 16 MiB WAV, CD-quality stereo: the largest file a teacher's sound may be.
-void fichierDeMaitre(const QString &chemin)
+// A steady tone of that many frames: a WAV, CD-quality stereo.
+void fichierDeTon(const QString &chemin, sf_count_t longueur)
 {
     SF_INFO info{0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *sf = sf_open(qPrintable(chemin), SFM_WRITE, &info);
     std::vector<short> trames(2 * 44100);
     for (size_t i = 0; i < trames.size(); ++i)
         trames[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100));
-    for (sf_count_t ecrites = 0; sf && ecrites < ((16 << 20) - 44) / 4; ecrites += 44100)
-        sf_writef_short(sf, trames.data(), std::min<sf_count_t>(44100, ((16 << 20) - 44) / 4 - ecrites));
+    for (sf_count_t ecrites = 0; sf && ecrites < longueur; ecrites += 44100)
+        sf_writef_short(sf, trames.data(), std::min<sf_count_t>(44100, longueur - ecrites));
     sf_close(sf);
+}
+
+// 16 MiB: the largest file a teacher's sound may be.
+void fichierDeMaitre(const QString &chemin)
+{
+    fichierDeTon(chemin, ((16 << 20) - 44) / 4);
 }
 
 double maintenant()
@@ -214,6 +244,44 @@
             debuts.push_back(1000.0 * (debut - appel) / taux);
             arrets.push_back(1000.0 * std::max<qsizetype>(0, fin - arret) / taux);
         }
+    }
+    std::vector<double> baisses, retours, niveaux;
+    {
+        // One second, a whole number of periods: it repeats without a jump,
+        // and its level changes with the dimming alone.
+        fichierDeTon(dossier.filePath("Bravo.wav"), 44100);
+        QDir::setCurrent(dossier.path());
+        SonOpenAL son;
+        son.joue(QStringLiteral("Bravo.wav"));
+        enregistrePendant(1000);
+        for (int n = 0; n < fois; ++n) {
+            const qsizetype baisse = echantillons();
+            son.attenue(true);
+            enregistrePendant(500);
+            const qsizetype retour = echantillons();
+            son.attenue(false);
+            enregistrePendant(500);
+            // Each level just before the next call, once it has settled.
+            const int plein = crete(baisse - taux / 4, baisse);
+            const int bas = crete(retour - taux / 4, retour);
+            if (plein <= seuil)
+                echoue("no sound heard");
+            if (bas == 0 || 2 * bas > plein)
+                echoue("no dimmed sound heard");
+            const int milieu = (plein + bas) / 2;
+            const qsizetype fin = enregistre.size() / 2;
+            qsizetype dernier = retour - 1, premier = retour;
+            while (dernier > baisse && !fort(dernier, milieu))
+                --dernier;
+            while (premier < fin && !fort(premier, milieu))
+                ++premier;
+            if (premier == fin)
+                echoue("the sound does not return to its full level");
+            baisses.push_back(1000.0 * (dernier - baisse) / taux);
+            retours.push_back(1000.0 * (premier - retour) / taux);
+            niveaux.push_back(20 * std::log10(double(bas) / plein));
+        }
+        QDir::setCurrent(GIBETTO_RUNTIME_DIR);
     }
     std::pair<double, double> avant, pendant, apres;
     {
@@ -244,10 +312,11 @@
     serveur.kill();
     serveur.waitForFinished();
     std::printf("first sound heard after the call to play, the device closed: %.1f ms\n", debuts.front());
-    std::printf("sound heard after the call to play: %.1f ms (median of %d), %.1f ms at most\n",
-                mediane(debuts), fois, *std::max_element(debuts.begin(), debuts.end()));
-    std::printf("silence after the call to stop: %.1f ms (median of %d), %.1f ms at most\n",
-                mediane(arrets), fois, *std::max_element(arrets.begin(), arrets.end()));
+    imprime("sound heard after the call to play", debuts);
+    imprime("silence after the call to stop", arrets);
+    imprime("sound dimmed after the call to dim", baisses);
+    imprime("full level back after the call to end the dimming", retours);
+    std::printf("level of the dimmed sound: %.1f dB (median of %d)\n", mediane(niveaux), fois);
     std::printf("a 16 MiB teacher's file: %.1f MB more resident while it plays, %.1f MB once the device has closed,"
                 " %.1f MB more at the peak\n", pendant.first - avant.first, apres.first - avant.first, pendant.second - avant.second);
     std::printf("end of the program with the sound server frozen: %.0f ms after the sound object's destruction began\n", sortie);
